The simulation tests only ever set the ball's velocity with an arrow that points straight up or straight right. An arrow pointing left, down or diagonally is not tried, so a lost sign or an axis that keeps its previous value could go unnoticed.

Please cover those directions on the resting ball. Both velocity readouts should match each arrow, the ball should stay where it is until it is started, and after a leftward arrow it should really move left. The steps that draw an arrow and let go are written out by hand in several scripts; state them once.

The scripts give the ball a velocity by moving the pointer, pressing the right button, waiting one frame and releasing it. Three of them spell that sequence out as a string literal, with the pointer at (320, 180), (360, 200) or (340, 200). The ball rests around (320, 200), so these arrows point straight up or straight right. In each of them one of the two axes has a difference of zero.

That leaves a real gap. The arrow sets two signed numbers, and these scripts exercise only a negative y and a positive x, never both at once. If the program took the absolute value of the horizontal difference, the rightward arrows would still read correctly. If it wrote an axis only when that axis had a non-zero difference, an arrow along the other axis might still look right, depending on what the velocity was before.

The expected values follow from a rule the scripted runs already rely on: at their frame rate, the velocity is half the arrow's length per frame. A pointer at (320, 180) differs from the ball by 0 and -20, which gives 0 and -10. A pointer at (300, 200) differs by -20 and 0, so the readouts should be "-10.000" and "0.0000". A pointer at (300, 220) should give "-10.000" and "10.000". I keep every offset at 20 pixels per axis, so the numbers are exact and no rounding enters the comparison.

I put the directions in a table inside one test, and each row holds the snapshot name, the pointer position and the two readout texts. One test per direction would repeat the whole start-up from the menu six times for the same kind of check. Running the arrows one after another in a single session also tests something separate sessions cannot: a new arrow has to replace the previous velocity completely. The order of the rows serves that purpose. "down" must clear the horizontal velocity, "up_left" then flips the vertical sign, and the last row, "left", must bring the vertical readout back to "0.0000" after a diagonal.

The press-and-release sequence would now appear a fourth time, so I give it a small function, `arrow_to`, which takes the pointer position. It produces exactly the text that the three literals contain up to and including the release. The scripts that switch to it therefore send the program the same commands as before. In the script that goes on to park the pointer and wait two frames, that remainder stays as its own literal after the call.

I considered letting `arrow_to` also park the pointer and wait. However, one caller clicks the start button immediately afterwards and another moves onto a button, so parking would alter their scripts for no benefit. Ending at the release suits all the callers, and the new test adds `move 630 60` and `wait 2` itself. Parking matters there, because a pointer left on the ball could hide some of the pixels that `find_ball` counts.

After every arrow the test also checks that the ball is still centred near (320, 200), within the 1.5 pixels of tolerance used elsewhere for a resting ball. This is more than decoration, because the expected readouts assume that starting point. If an arrow nudged the ball, the next row would be measured from a different place, and the failure would look like a wrong velocity. I require more than 20 ball pixels first, so that an empty result cannot pass as a position.

Readouts alone would not prove that the ball obeys a negative horizontal velocity from an arrow. The session therefore ends by starting the ball after the "left" row and taking one more snapshot. At 10 pixels per frame, five frames of waiting carry it about 50 pixels, to roughly x = 270, give or take the frame in which the start button acts. I only require x to be below 300, which leaves room for that timing while still excluding a ball that stands still or goes right. The left wall is far away at that point, so the horizontal readout must still be "-10.000".

I make no claim about the ball's height in that last snapshot. Gravity is acting on it by then, and the exact fall depends on how the program integrates it, which this test has no reason to fix. Because only the horizontal axis is checked, the assertion follows directly from the arrow.

The readout checks name the snapshot on failure, so a broken direction shows up as "up_left.pcx" rather than as an anonymous loop iteration. They go through `Glyphs`, which compares every dot of the text's cells as well as the cell after it. A missing minus sign or a digit left over from a longer number therefore fails the comparison. The program itself needs no change, since this only extends what the tests hold it to.

@@ -38,6 +38,13 @@
         s.y /= s.n;
     }
     return s;
+}
+
+// The script piece that draws an arrow from the resting ball to (x, y) and lets go there: the
+// right button is held for one frame. The ball's velocity becomes half the arrow, per frame.
+std::string arrow_to(int x, int y) {
+    return "move " + std::to_string(x) + " " + std::to_string(y) +
+           "\ndown right\nwait 1\nup right\n";
 }
 
 TEST_F(Activities, SimulationStartsAtRestWithItsReadouts) {
@@ -111,7 +118,7 @@
 TEST_F(Activities, NoGravityUpwardBallLeavesAndResetBringsItBack) {
     std::string s = start_in(kInteraktifY) + snap("s0.pcx") + click(290, 382) + "wait 2\n" +
                     snap("entry.pcx") + key("enter") + snap("g0.pcx") +
-                    "move 320 180\ndown right\nwait 1\nup right\n" + click(330, 382) +
+                    arrow_to(320, 180) + click(330, 382) +
                     "move 630 60\nwait 5\n" + snap("rising.pcx") + "wait 40\n" + snap("gone.pcx") +
                     "wait 40\n" + snap("gone2.pcx") + click(372, 382) + "move 630 60\nwait 2\n" +
                     snap("back.pcx");
@@ -201,6 +208,46 @@
     }
 }
 
+TEST_F(Activities, ArrowSetsBothSignsOfTheVelocity) {
+    // One arrow after another from the ball at rest, 20 pixels along each axis it points: each
+    // replaces the whole velocity that the one before it set.
+    const struct {
+        const char* file;
+        int x, y;            // where the arrow ends
+        const char *vx, *vy; // what the readouts show then
+    } arrows[] = {{"down.pcx", 320, 220, "0.0000", "10.000"},
+                  {"up_left.pcx", 300, 180, "-10.000", "-10.000"},
+                  {"down_right.pcx", 340, 220, "10.000", "10.000"},
+                  {"up_right.pcx", 340, 180, "10.000", "-10.000"},
+                  {"down_left.pcx", 300, 220, "-10.000", "10.000"},
+                  {"left.pcx", 300, 200, "-10.000", "0.0000"}};
+    std::string s = start_in(kInteraktifY) + snap("s0.pcx");
+    for (const auto& a : arrows)
+        s += arrow_to(a.x, a.y) + "move 630 60\nwait 2\n" + snap(a.file);
+    // Started with the last arrow, the one to the left.
+    s += click(330, 382) + "move 630 60\nwait 5\n" + snap("run.pcx");
+    const RunResult r = run_zelvora(kArgs, s);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto colours = ball_colours(frame(r, "s0.pcx"));
+
+    for (const auto& a : arrows) {
+        const Pcx f = frame(r, a.file);
+        EXPECT_TRUE(Glyphs(std::string("halaju x : ") + a.vx, 10, 50).in(f, 186)) << a.file;
+        EXPECT_TRUE(Glyphs(std::string("halaju y : ") + a.vy, 10, 60).in(f, 186)) << a.file;
+        // The ball itself has not moved.
+        const Spot b = find_ball(f, colours);
+        ASSERT_GT(b.n, 20) << a.file;
+        EXPECT_NEAR(b.x, 320, 1.5) << a.file;
+        EXPECT_NEAR(b.y, 200, 1.5) << a.file;
+    }
+
+    const Pcx run = frame(r, "run.pcx");
+    EXPECT_TRUE(Glyphs("halaju x : -10.000", 10, 50).in(run, 186));
+    const Spot b = find_ball(run, colours);
+    ASSERT_GT(b.n, 20);
+    EXPECT_LT(b.x, 300); // 10 pixels per frame to the left
+}
+
 TEST_F(Activities, TypedGravityIsShownAndTaken) {
     std::string s = start_in(kInteraktifY) + click(290, 382) + "move 630 60\nwait 2\n" + key("1") +
                     key("2") + key("period") + key("5") + "key 76\nwait 2\nkey 204\nwait 2\n" +
@@ -226,7 +273,7 @@
                     "wait 2\n" + snap("on_mula.pcx") + "down left\nwait 1\nup left\nwait 2\n" +
                     kOnReset + "wait 2\n" + snap("on_reset.pcx") +
                     "down left\nwait 1\nup left\nwait 2\n" +
-                    "move 360 200\ndown right\nwait 1\nup right\nmove 630 60\nwait 2\n" +
+                    arrow_to(360, 200) + "move 630 60\nwait 2\n" +
                     snap("arrow.pcx") + key("enter") +
                     // A press taken by a dead button must not linger: the pointer back on the
                     // start button with no button down starts nothing.
@@ -262,7 +309,7 @@
     // A press begun on the start button and released elsewhere starts nothing, and is
     // forgotten: the reset button lights when the pointer reaches it, but does not act.
     std::string s = start_in(kInteraktifY) + snap("s0.pcx") +
-                    "move 340 200\ndown right\nwait 1\nup right\n" + kOnMula + "wait 1\n" +
+                    arrow_to(340, 200) + kOnMula + "wait 1\n" +
                     snap("lit.pcx") + "down left\nwait 1\nmove 500 300\nwait 1\nup left\nwait 3\n" +
                     snap("off.pcx") + kOnReset + "wait 2\n" + snap("reset.pcx");
     const RunResult r = run_zelvora(kArgs, s);
